The force-deflection and energy plots can come out empty or incomplete without telling the user why. When the chosen displacement sensor is not found or holds no signal, when there is no total barrier force, or when force and displacement cannot be aligned, a curve is simply missing and the test's message list stays silent. The same happens when the energy balance lacks its total because work and kinetic energy do not align. In these cases the messages should say which curve is missing and for what reason. Curves, titles and results must stay as they are.

The energy plot shows the problem most plainly. When FindDisplacementSensor gives nullptr, or the accelerometer it finds has no m_signal, Compute returns false straight away and puts nothing into info.m_messages. The user picks a plot, gets nothing new, and cannot tell whether the sensor choice is wrong or whether the channel was never read.

The force-deflection plot has the same gap in another form. Its catch block turns an exception into a message, and the comment there says that the empty series then makes the result false. A missing sensor, a missing signal or a missing total force raises no exception, though. These cases skip the whole block, so the title is set and the series stays empty without any text. The same silence follows when the inputs exist but the branch ending in names.push_back("Barrier") is not entered, which is probably the case where force and displacement fail to align.

The energy plot also has partial results. The work curve is pushed only inside its own branch, and the kinetic curve is computed after that regardless. A test without a barrier therefore gives a chart with a kinetic curve and no work, which looks like a complete answer although half of the balance is absent. The total has a similar branch, and when it is not taken the sum is left out just as quietly.

I want the reasons in m_messages, because this is where these plots already report exceptions, and the plot interface promises that failures are reported as texts there. Putting the reason in the title or subtitle would be an alternative, but those strings describe what is drawn, and changing them would alter output that callers and tests may compare. Throwing an exception to reach the existing catch blocks would also work for the force-deflection plot. In the energy plot, however, it would stop the calculation before the kinetic curve, which should still be drawn when only the work is missing.

The reasons are shared between the two plots, so I put them into small functions in the anonymous namespace. SensorProblem covers the sensor, ForceProblem covers the barrier and its total force, and AlignmentProblem covers a pair of signals that exist but do not match. The first two return an empty string when nothing is wrong. ReportMissing ignores an empty reason and otherwise joins the name of the missing curve and the reason with a colon. This lets the force-deflection plot ask about both inputs without repeating the conditions at the call.

SensorProblem separates three situations, because each needs a different action from the user. With no accelerometer found and a negative m_displacementSensor, it says that no displacement sensor is chosen; the member starts at -1, so a negative value most likely means that nobody has picked one. With a non-negative number it says that no accelerometer has that curve number and includes the number. With an accelerometer but no signal it says that the sensor holds no signal. The negative check comes after the null check, so a record that did carry a negative curve number would still be accepted as it is now.

Take a test with m_displacementSensor at -1, no matching accelerometer and no barrier. Under the present lines the force-deflection plot leaves m_messages unchanged and sets the title "Force Deflection (curno -1)". Under the new lines the title is the same, and two messages arrive: "No force-deflection curve: no displacement sensor is chosen" and "No force-deflection curve: the test has no barrier". I report both rather than the first alone, since fixing the sensor and then meeting the second obstacle on the next attempt would be tiresome.

As a second example, take a valid sensor with curve number 7 and a null m_barrier in the energy plot. Today the kinetic curve is drawn and nothing explains the absent work. With the change the kinetic curve is still drawn, and the list gains "No work curve: the test has no barrier". If the barrier exists but GetTotalForce gives an empty pointer, the text becomes "No work curve: the barrier has no total force". If the sensor has number 7 but no accelerometer carries it, the energy plot still returns false, now with "No energy balance: no accelerometer has the displacement sensor's curve number 7".

The alignment case needs some care with its wording. The signal class documents that its alignment functions answer false at once when the other signal's step is 0, and otherwise answer true only when both signals end with the same number of points. AlignmentProblem therefore looks at the displacement's GetDEL first and names the missing fixed time step when it is 0.0. In the remaining case it says that the numbers of points differ once aligned. Signals that share no time range at all probably throw in the force-deflection plot, and such an error keeps going through the catch block, so it produces its own text and not a second one from me.

For the missing total I write the reason at the place itself, because it concerns work and kinetic energy and not the barrier force. Only that one branch needs it. If the work curve is missing, the message about the work already explains why there is no total, so a further text about the total would say nothing new.

The initial stiffness plot builds on the force-deflection calculation, so it should pick up the same messages without any code of its own. This is worth confirming in a test, as is the fact that its title is handled as before. Callers that display m_messages will see more texts than today, and only in the cases described here. A repeated calculation appends the reason again, just as exceptions do at present, and whoever shows the list probably clears it between plots.

A test should pin the exact texts for an unchosen sensor, an unmatched curve number and an accelerometer without a signal, each through both plots. It should also check that a test without a barrier yields the kinetic curve, a true result and exactly one message about the work. A displacement with step 0 should give the time-step text in the force-deflection plot, provided that its integration succeeds. Finally, a complete test with matching signals should leave the message list empty, so that a healthy plot stays quiet.

@@ -30,6 +30,49 @@
         yy += py * py;
     }
 };
+
+// Why the chosen sensor gives no displacement; empty when it has a signal to integrate.
+std::string SensorProblem(const CTestInfo& info, const CAccelerometer* sensor)
+{
+    if (sensor == nullptr) {
+        if (info.m_displacementSensor < 0)
+            return "no displacement sensor is chosen";
+        return "no accelerometer has the displacement sensor's curve number " +
+               std::to_string(info.m_displacementSensor);
+    }
+    if (!sensor->m_signal)
+        return "the displacement sensor with curve number " + std::to_string(info.m_displacementSensor) +
+               " holds no signal";
+    return {};
+}
+
+// Why there is no barrier force to work with; empty when the total force is there.
+std::string ForceProblem(const CTestInfo& info)
+{
+    if (!info.m_barrier)
+        return "the test has no barrier";
+    if (!info.m_barrier->GetTotalForce())
+        return "the barrier has no total force";
+    return {};
+}
+
+// Why the barrier force could not be aligned with the displacement. Asked only after the alignment
+// has failed, so there is always a reason to give.
+std::string AlignmentProblem(const yq::CNSignal& displacement)
+{
+    // The force is brought to the step of the displacement, which is impossible for a step of 0.
+    if (displacement.GetDEL() == 0.0)
+        return "the displacement has no fixed time step";
+    return "the barrier force and the displacement do not have the same number of points once aligned";
+}
+
+// Tells the user which curve is missing and why. An empty problem is no problem and adds nothing,
+// so a caller can ask about each of its inputs in turn.
+void ReportMissing(CTestInfo& info, const std::string& missing, const std::string& problem)
+{
+    if (!problem.empty())
+        info.m_messages.push_back(missing + ": " + problem);
+}
 
 // Leaves the title alone, because the Compute methods of both plots that use these axes have
 // already set it.
@@ -134,12 +177,18 @@
                 force->SetYUnits("NEWTONS");
                 series.push_back(force);
                 names.push_back("Barrier");
+            } else {
+                ReportMissing(info, "No force-deflection curve", AlignmentProblem(*displacement));
             }
         } catch (const std::exception& error) {
             // An error ends up as a message and the title is still set below; the empty series
             // then makes the result false.
             info.m_messages.push_back(error.what());
         }
+    } else {
+        // Both inputs are looked at, so that the user learns of two obstacles at once.
+        ReportMissing(info, "No force-deflection curve", SensorProblem(info, sensor));
+        ReportMissing(info, "No force-deflection curve", ForceProblem(info));
     }
     char title[64];
     std::snprintf(title, sizeof title, "Force Deflection (curno %d)", info.m_displacementSensor);
@@ -247,8 +296,10 @@
         return false;
     CTestInfo& info = *testInfo;
     const CAccelerometer* sensor = FindDisplacementSensor(info);
-    if (sensor == nullptr || !sensor->m_signal)
+    if (sensor == nullptr || !sensor->m_signal) {
+        ReportMissing(info, "No energy balance", SensorProblem(info, sensor));
         return false;
+    }
     try {
         auto velocity = std::make_shared<yq::CNSignal>(*sensor->m_signal);
         // The velocity is kept separately because the kinetic energy needs it, while the work
@@ -297,7 +348,12 @@
                 work->SetStatus("COMPUTED");
                 series.push_back(work);
                 names.push_back("Work");
+            } else {
+                ReportMissing(info, "No work curve", AlignmentProblem(*displacement));
             }
+        } else {
+            // The kinetic energy does not need the barrier and is still drawn below.
+            ReportMissing(info, "No work curve", ForceProblem(info));
         }
         // Without a vehicle the weight is 0 and the kinetic curve is a flat zero line.
         const int weight = info.m_vehicle ? info.m_vehicle->GetVEHTWT() : 0;
@@ -322,6 +378,9 @@
                 sum->AddSignal(*work);
                 series.push_back(sum);
                 names.push_back("Total");
+            } else {
+                ReportMissing(info, "No total curve",
+                              "the work and the kinetic energy do not have the same number of points once aligned");
             }
         }
         m_subtitle = "Using acceleration from " + (sensor->m_record ? sensor->m_record->GetSENATT() : std::string());
